LabelBMFont should be able to switch bitmap fonts at run time without risking what it already displays. Today, if setFntFile is given a font file that cannot be loaded, the label loses its text and layout settings. A second initWithString call with a bad file has the same effect. Such a file should leave the font, text, width and alignment as they were. When the new font does load, the node's own size should follow straight away, as it does after setString. getFntFile should keep returning the last path passed to setFntFile.

setFntFile currently returns early when the path equals _fntFile. Otherwise it records the path and calls setBMFontFilePath on _label, ignoring the bool that comes back. That bool matters, because Label documents that a refused path resets the whole label, text included. A script that switches to a skin font whose file is missing therefore ends up with an empty label and gets no sign of it, since setFntFile returns void.

initWithString does check the result, but only after the same call has run on _label. It returns false before recording the path or setting width, alignment and string, which looks safe. By then, however, the refusal has already reset _label. The create function that takes a font file discards the object on failure, so it does not matter there. It does matter when someone calls initWithString again on a label that is already on screen.

Take a label with the text "Score", the font "a.fnt" and a width of 200, and call setFntFile("missing.fnt"). Under the present lines _fntFile becomes "missing.fnt", _label is reset, and getString gives an empty string or whatever else the reset leaves, but not "Score". Under the new lines the refusal happens on another label, so getString still gives "Score", the maximum line width is still 200, and the glyphs still come from "a.fnt".

One way to get there is to let the refusal happen and then restore the settings. I could read the string, the maximum line width and the alignments beforehand and set them again afterwards. That breaks down quickly: Label has a setter for breaking lines without spaces, but I know of no public getter for it, and the image offset of the old font is not stored in this class. Colour, blending and any effects set through getRenderLabel would need the same treatment, and each new Label property would have to be added to the list.

Trying the file first on a spare Label avoids all of that, because nothing has to be restored when _label was never touched. A small file-local function, switchFont, creates the spare with Label::create, asks it to load the font with the same offset and size, and calls setBMFontFilePath on the real label only if that succeeds. I considered making the spare the new _label, but pointers handed out by getRenderLabel would then go stale, and every setting would have to be copied across after all.

The cost is a second load request for each font change and each initWithString. The spare is autoreleased, so it is still alive when the real label asks for the same file, and the glyph atlas is probably shared through a cache by then. That sharing still has to be checked, but even without it the cost falls only on font changes and not on drawing. Both functions go through switchFont, so they treat a bad file in the same way.

A refused path is still recorded in _fntFile by setFntFile. That field is defined as the last path given to setFntFile, and getFntFile returns it, so recording successes alone would change an answer that callers get today. It also means that asking for the same missing file again returns early, as it does now. Going back works too: after "missing.fnt", a call with "a.fnt" differs from the recorded path and loads normally. Code that needs the font really in use can ask getRenderLabel()->getBMFontFilePath().

The other half of a clean switch is the size. setString calls followLabelSize after changing the label, but setFntFile does not, so the node keeps the old size until someone calls getContentSize. Suppose the text measures 80 by 20 in the first font and 120 by 30 in the second, with a centred anchor. Until that read, the anchor offset is 40 by 10 where it should be 60 by 15, so a node drawn in between sits in the wrong place. With followLabelSize after a successful load, the size is right when setFntFile returns. Any layout this triggers then runs inside the call, as it already can in setString.

The comment in getContentSize gives setFntFile as its example of a change that does not copy the size, which will no longer be true. The copy on read is still needed, because a caller can change the inner label directly through getRenderLabel, so the comment should name that reason instead. The overview comment at the top also has to say that the font file is tried on a spare label first.

Tests should set text, width and alignment, pass an unloadable path to setFntFile, and check that all three and the inner label's font path are unchanged while getFntFile returns the refused path. The same check belongs on a second initWithString call, which must also return false and leave getFntFile alone. A third case should switch to a font with different metrics and compare the node's size with the inner label's. Since getContentSize copies on every read, that test has to look at getAnchorPointInPoints before it calls getContentSize, or it would pass under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Label set up with a bitmap font behind the interface of a separate node. Setters pass
  * their value to _label, and those that can change the layout then copy its size through
- * followLabelSize. initWithString loads the font before anything else, so a bad font file leaves
- * text, width and alignment untouched.
+ * followLabelSize. initWithString and setFntFile try a font file on a spare label first, because a
+ * Label resets itself when it refuses a path. A bad font file therefore leaves the font in use and
+ * the text, width and alignment untouched.
  */
 #include "2d/text/LabelBMFont.h"
 
@@ -10,6 +11,25 @@
 #include "base/StringUtils.h"
 
 namespace e2d {
+
+namespace {
+
+// Gives the label another bitmap font, or leaves it exactly as it is and returns false when the
+// file gives no bitmap font.
+//
+// Label::setBMFontFilePath resets the whole label on a refused path, and not every setting lost
+// that way can be read beforehand and put back. So the file is tried on a spare label, which has
+// nothing to lose, and the real one is touched only once the font is known to load. The spare is
+// autoreleased and thus still holds the font while the real label asks for it.
+bool switchFont(Label* label, const std::string& fntFile, const Vec2& imageOffset)
+{
+    Label* spare = Label::create();
+    if (!spare->setBMFontFilePath(fntFile, imageOffset, 0))
+        return false;
+    return label->setBMFontFilePath(fntFile, imageOffset, 0);
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont()
 {
@@ -45,7 +65,9 @@
 bool LabelBMFont::initWithString(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    if (!_label->setBMFontFilePath(fntFile, imageOffset, 0))
+    // This may be a second call on a label in use, which keeps what it shows when the font is
+    // refused.
+    if (!switchFont(_label, fntFile, imageOffset))
         return false;
     // Recorded only after the font has loaded, because setFntFile skips a path equal to this one.
     _fntFile = fntFile;
@@ -60,8 +82,14 @@
 {
     if (fntFile == _fntFile)
         return;
+    // A refused path is recorded too: getFntFile returns the last path asked for, and asking for
+    // the same bad file again does not try to load it again. The font really in use is known to
+    // _label.
     _fntFile = fntFile;
-    _label->setBMFontFilePath(fntFile, imageOffset, 0);
+    if (!switchFont(_label, fntFile, imageOffset))
+        return;
+    // The same text measures differently in another font.
+    followLabelSize();
 }
 
 void LabelBMFont::setString(const std::string& newString)
@@ -90,7 +118,8 @@
 
 const Size& LabelBMFont::getContentSize() const
 {
-    // Copies the size on every read, since setFntFile, for one, changes the font without doing so.
+    // Copies the size on every read, since a change made directly on the label from getRenderLabel
+    // does not pass through the setters of this class.
     const_cast<LabelBMFont*>(this)->followLabelSize();
     return _contentSize;
 }
